The F2 clipboard tests leave gaps. The test for the two clipboard switches selects choice 0 and only ever expects an unchanged clipboard, so it would still pass if F2 could not copy that choice at all. No test has a selected choice and a string picture under the mouse at once, although the choice is meant to win. No test tries the switches on a picture's text either.

Please cover these cases: the first choice being copied, the choice winning over the picture, and the switches blocking either kind of text while both set to 1 let it through.

The weak spot is SwitchesOffLeaveTheClipboardAlone. It selects choice 0 with the text "yes", walks through four pairs of values for ClipBoard_Use and SelectedText_to_ClipBoard_F2, and expects the clipboard to read "before" each time. Then it sets both switches to 1, but it also sets choiceSelected to -1, so "before" is the right answer there too. The test therefore contains no expectation under which F2 must copy anything.

That matters because the only choice text these lines see copied is "Red door", which is choice 1. Suppose the copying code treated a selection as valid only when it was greater than 0. The "Red door" check would still pass, and so would every check in the switch test, because choice 0 would simply never be copied. The test would be right for the wrong reason: the clipboard would stay the same because of the index and not because of the switches.

The cure is a positive control inside the same scenario. After the four blocked pairs, the test sets both switches to 1 with the same choice still selected, and expects its text. With the pair 0 and 1 the clipboard reads "before", both now and afterwards. With the pair 1 and 1, which the present test never tries while a choice is selected, the new check expects "yes". Under the greater-than-0 mistake it would get "before" and fail.

The second gap is precedence. The header comment on CopyTextToClipboard says that the selected choice goes to the clipboard, and otherwise the topmost drawn string picture under the mouse. To pin that down, a test needs both sources at once. I put a picture with the text "picture" under the mouse at (2, 2), select choice 0 with the text "choice", and expect "choice". Then I set choiceSelected to -1 without touching the picture, and expect "picture". The second half is essential, because without it the first would also pass if the picture could not be copied in that position.

The third gap is the switches in the picture case. The same header comment says that the copy happens when the settings allow it, and it makes no difference between a choice and a picture. The same four pairs should therefore block the picture's text, and 1 with 1 should let it through. This is the same check as for a choice with a different source, so I want one shared check and not a second copy of the loop. The table of pairs moves into the ClipboardCopyTest fixture as ExpectCopyOnlyWithBothSwitches, which takes the expected text. PictureCopyTest can call it, since it already uses that fixture as its base.

Two smaller helpers keep the tests short. SelectChoice sets the selected number and its text together, so that a test cannot set one and forget the other. ClipboardAfterF2 puts "before" on the clipboard, presses F2 and returns what the clipboard holds. Starting from "before" each time means that a text left by an earlier press cannot pass for a fresh copy, which matters as soon as a test expects several results in a row. In the precedence test, for instance, the clipboard holds "choice" after the first press.

The order inside the shared check is deliberate. The blocked pairs run first and the allowed pair last, so no copied text is on the clipboard while the blocked pairs are tested, and both switches are back at 1 when the check returns. The switch test relies on this: its last step removes the selection and expects "before" with both switches on, which is the same condition as today. The values 2 and -1 stay in the table, so the rule that only exactly 1 counts as on is still covered, and now for pictures as well. The failure message still names the pair.

I also extend the plain-words test by one step. After "Red door" has been copied from choice 1, the selection moves to choice 0 with "Blue door", and F2 must copy that. This shows that the copy follows the selected number and is not tied to one entry. It also gives the first choice a direct check that does not involve the switches.

I considered adding a single assertion for "yes" to the existing test and stopping there. That would close the first gap, but the picture case would still need its own loop over the same pairs, and the two tables could drift apart.

Nothing in the program has to change, and none of the present conditions is dropped. The new expectations rest on the header's description and on the copying that the tests already exercise. The copying code itself still has to be checked for how it orders the two sources, but the header is explicit about that order, so a failure there would point to a real disagreement between the two.

@@ -197,6 +197,29 @@
         EndPlatformVideo();
         SystemKeysTest::TearDown();
     }
+    void SelectChoice(int32_t index, const std::string &text) {
+        GameRuntime.choiceSelected = index;
+        GameRuntime.choiceTexts[static_cast<size_t>(index)] = text;
+    }
+    // What the clipboard holds after F2 is pressed over the text "before".
+    std::u16string ClipboardAfterF2() {
+        PutTextOnClipboard("before");
+        Press(2);
+        return ReadClipboardText();
+    }
+    // F2 copies the text when both switches are 1 and nothing otherwise; both
+    // are left at 1.
+    void ExpectCopyOnlyWithBothSwitches(const std::u16string &text) {
+        const std::vector<std::pair<int32_t, int32_t>> cases{{0, 1}, {1, 0}, {1, 2}, {-1, 1}};
+        for (const auto &[use, f2] : cases) {
+            ClipBoard_Use = use;
+            SelectedText_to_ClipBoard_F2 = f2;
+            EXPECT_EQ(ClipboardAfterF2(), u"before") << use << "," << f2;
+        }
+        ClipBoard_Use = 1;
+        SelectedText_to_ClipBoard_F2 = 1;
+        EXPECT_EQ(ClipboardAfterF2(), text);
+    }
 };
 
 TEST_F(ClipboardCopyTest, F2CopiesTheSelectedChoiceAsPlainWords) {
@@ -206,24 +229,17 @@
     GameRuntime.choiceTexts[1] = colour + "Red door";
     Press(2);
     EXPECT_EQ(ReadClipboardText(), u"Red door");
+    // The copy follows the selection to the first choice, number 0.
+    SelectChoice(0, "Blue door");
+    EXPECT_EQ(ClipboardAfterF2(), u"Blue door");
 }
 
 TEST_F(ClipboardCopyTest, SwitchesOffLeaveTheClipboardAlone) {
-    GameRuntime.choiceSelected = 0;
-    GameRuntime.choiceTexts[0] = "yes";
-    const std::vector<std::pair<int32_t, int32_t>> cases{{0, 1}, {1, 0}, {1, 2}, {-1, 1}};
-    for (const auto &[use, f2] : cases) {
-        ClipBoard_Use = use;
-        SelectedText_to_ClipBoard_F2 = f2;
-        Press(2);
-        EXPECT_EQ(ReadClipboardText(), u"before") << use << "," << f2;
-    }
+    SelectChoice(0, "yes");
+    ExpectCopyOnlyWithBothSwitches(u"yes");
     // Nothing selected and no picture: unchanged as well.
-    ClipBoard_Use = 1;
-    SelectedText_to_ClipBoard_F2 = 1;
     GameRuntime.choiceSelected = -1;
-    Press(2);
-    EXPECT_EQ(ReadClipboardText(), u"before");
+    EXPECT_EQ(ClipboardAfterF2(), u"before");
 }
 
 } // namespace
@@ -402,6 +418,24 @@
     }
 };
 
+TEST_F(PictureCopyTest, F2PrefersTheSelectedChoiceToThePictureUnderTheMouse) {
+    AddText(1, "picture", 255);
+    services.mouseX = 2;
+    services.mouseY = 2;
+    SelectChoice(0, "choice");
+    EXPECT_EQ(ClipboardAfterF2(), u"choice");
+    // With nothing selected the same picture is copied.
+    GameRuntime.choiceSelected = -1;
+    EXPECT_EQ(ClipboardAfterF2(), u"picture");
+}
+
+TEST_F(PictureCopyTest, SwitchesOffKeepThePictureTextFromTheClipboard) {
+    AddText(1, "picture", 255);
+    services.mouseX = 2;
+    services.mouseY = 2;
+    ExpectCopyOnlyWithBothSwitches(u"picture");
+}
+
 TEST_F(PictureCopyTest, F2CopiesTheTopmostDrawnStringPictureUnderTheMouse) {
     AddText(1, "low", 255);
     AddText(2, "high", 255);
